Text put into a frame shows `?` wherever it contains typographic punctuation such as a curly apostrophe, an en or em dash, a bullet or an ellipsis. A service message like "don’t" then reads "don?t" on the board, as if the text were damaged, although a plain character would say the same thing. Show common typographic quotes, dashes, spaces, primes, bullets, the ellipsis and the minus sign as their closest ASCII character. Each must still take exactly one column so that layouts do not shift. Broken UTF-8 and characters without such a counterpart should still appear as `?`.

`takeCharacter` decodes one character and then makes a single decision: if the sequence is whole and `isNarrow` accepts the character, the character is returned, otherwise `unknown`, which is `?`. `isNarrow` only accepts characters below `firstCombining`, and general punctuation lies far above the Latin letters. So a perfectly valid curly apostrophe gets the same answer as a broken byte sequence. The board puts service text into frames, and such text probably contains this punctuation now and then, because editors and libraries insert it without asking.

The question mark misleads in two ways. It suggests an encoding fault where there is none, and it can change the meaning, since "ready – waiting" turns into "ready ? waiting". The information needed to do better is already there at the point of the decision, because the code point has been decoded by then. What is missing is a step between "can be shown as it is" and "cannot be shown at all".

The obvious alternative is to let these characters through `isNarrow`. I reject that, because the function promises one column in every terminal, and dashes, curly quotes and the ellipsis are among the characters that some East Asian terminal setups draw two columns wide. One such character would push the rest of its row out of place. They also take three bytes in UTF-8, and the writing side is probably not prepared for that. An ASCII stand-in avoids both problems and leaves `isNarrow` as strict as it is.

I therefore keep a small table, `substitutes`, of code point ranges with the character shown for each, and a function `shownFor` that asks `isNarrow` first, then the table, and falls back to `unknown`. Ranges suit the data, since the dashes from U+2010 to U+2015 are consecutive, as are the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F. A linear search is enough for a table of this size, and ordinary characters never reach it because `isNarrow` accepts them first.

Every stand-in is a single character. For the ellipsis three dots would look nicer, but `columnsOf` counts one column for each character, and code that lays out text by that count would be wrong by two. So "wait…" becomes "wait." and still takes five columns. For the same reason I replace the wide spaces with one blank each instead of trying to imitate their width. A blank that comes from such a space at the end of a row is then treated by `rowText` like any other trailing blank.

Take "don’t", where the apostrophe is the bytes E2 80 99. These decode to U+2019, and the sequence is whole. Under the present lines `isNarrow` says no and the result is `?`, so the row reads "don?t". With the table, U+2019 falls into the range of single quotes and the row reads "don't". Likewise "5 – 7", with U+2013 in the middle, gives "5 ? 7" today and "5 - 7" afterwards. Both texts take five columns before and after.

The limits matter as much as the entries. The range of spaces has to end at U+200A, because U+200B has no width and should remain `?`. The euro sign U+20AC has no single ASCII character that says the same, so it remains `?` too, as do CJK characters and combining marks. The check of `isWhole` still comes before the lookup, so a dash cut short after two bytes is never looked up and shows as `?`. I leave out arrows and angle quotes on purpose, because their natural counterpart `>` already marks text that has been cut.

A test should put one character from each group and compare `rowText`, and it should check the ends of the ranges, in particular U+200A against U+200B. It should also pin down that the column returned by `put` advances by one for an ellipsis, and that the euro sign and a truncated dash still give `?`. It remains to be checked that no existing test uses one of the characters in the table as its example of something shown as `?`.

@@ -4,11 +4,34 @@
 #include "text/Utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace dorn::tool {
 namespace {
 
 constexpr char32_t unknown = U'?';
+
+/// A range of characters, both ends included, and the one that is shown for each of them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// Terminals do not agree on the width of all of these, so ASCII stands in for them. Each gets one
+// character, never more, because columnsOf() counts one column for it.
+constexpr std::array substitutes = {
+    Substitute{0x2000, 0x200A, U' '},  // spaces of other widths; U+200B has no width and stays out
+    Substitute{0x2010, 0x2015, U'-'},  // hyphens and dashes
+    Substitute{0x2018, 0x201B, U'\''}, // single quotes
+    Substitute{0x201C, 0x201F, U'"'},  // double quotes
+    Substitute{0x2022, 0x2022, U'*'},  // bullet
+    Substitute{0x2026, 0x2026, U'.'},  // ellipsis
+    Substitute{0x202F, 0x202F, U' '},  // narrow no-break space
+    Substitute{0x2032, 0x2032, U'\''}, // prime
+    Substitute{0x2033, 0x2033, U'"'},  // double prime
+    Substitute{0x2212, 0x2212, U'-'},  // minus sign
+};
 
 /// Whether a character takes one column in every terminal: letters of the alphabets and what stands before them.
 bool isNarrow(char32_t character)
@@ -21,12 +44,25 @@
     return !isControl && character < firstCombining;
 }
 
+/// What a frame shows for a character: itself, its substitute, or '?' when it has none.
+char32_t shownFor(char32_t character)
+{
+    if (isNarrow(character)) {
+        return character;
+    }
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(), [character](const Substitute& substitute) {
+        return character >= substitute.first && character <= substitute.last;
+    });
+    return found == substitutes.end() ? unknown : found->shown;
+}
+
 unsigned char byteAt(std::string_view text, std::size_t place)
 {
     return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
 }
 
 /// Takes the next character off a text.
+/// @return what a frame shows for it, '?' when its bytes are no whole character
 char32_t takeCharacter(std::string_view& text)
 {
     const unsigned char first = byteAt(text, 0);
@@ -42,7 +78,7 @@
     }
     const bool isWhole = taken == length && (first < 0x80 || length > 1);
     text.remove_prefix(taken);
-    return isWhole && isNarrow(character) ? character : unknown;
+    return isWhole ? shownFor(character) : unknown;
 }
 
 } // namespace
